When a fluid spread test fails inside one of its loops, the failure text often leaves out which direction, distance or step went wrong, and one message reads as if the expectation held. The messages should say where and when the fluid misbehaved, so a failure can be understood without a debugger.

In the flat-stone test, both block checks run once per direction `d`, but their message holds just `ring`. The distance checked is `k`, the smaller of `ring` and `fc.reach`, so beyond the reach the printed ring is no longer the distance either. The level loop over `k` has no message at all. In the shaft test, the check at (1, 21, 0) prints "no sideways spread on top" when there was such a spread, and it omits the step.

Two examples show the gap. Water has a source level of 8 and therefore a reach of 7. If the cell for direction (0, -1) stays dry at ring 9, the present message is "ring 9". The new output gives ring 9 and direction (0, -1) in the trace, and the message says the fluid is missing at distance 7. If water appears at (1, 21, 0) in step 3 of the shaft test, the present text neither names step 3 nor states the fault, whereas the new text is "step 3: water spread sideways on top".

For the ring loop I use `SCOPED_TRACE`, because both checks share the ring and the direction, and repeating those in two long messages would be clumsy. Each check then says only what is wrong at its own distance. Two of the three checks in the shaft loop already carry a short "step" prefix, so I keep that form and extend it rather than introduce a trace there as well. Splitting the directions into further test parameters would also identify them, but it would rerun the whole simulation for each one just to get a better label.

The compared cells, expected values and loop bounds stay as they are, so the tests accept and reject the same behaviour. The arithmetic inside the messages, `k + 1` and `21 - s`, needs no parentheses because it binds tighter than `<<`. No new test is needed, since the difference shows only in failure output. Temporarily altering an expected value is enough to check the wording by eye.

@@ -39,13 +39,18 @@
         step(w, fc.block);
         for (auto& d : dirs) {
             const int k = std::min(ring, fc.reach);
+            SCOPED_TRACE(::testing::Message()
+                         << "ring " << ring << ", direction (" << d[0] << ", " << d[1] << ")");
             // The ring just reached holds the fluid, the next one is still dry.
-            EXPECT_EQ(w.getBlock(d[0] * k, 11, d[1] * k), fc.block) << "ring " << ring;
-            EXPECT_EQ(w.getBlock(d[0] * (k + 1), 11, d[1] * (k + 1)), B_AIR) << "ring " << ring;
+            EXPECT_EQ(w.getBlock(d[0] * k, 11, d[1] * k), fc.block)
+                << "the fluid is missing at distance " << k;
+            EXPECT_EQ(w.getBlock(d[0] * (k + 1), 11, d[1] * (k + 1)), B_AIR)
+                << "the cell at distance " << k + 1 << " is not air";
         }
     }
     const int source = fc.reach + 1;  // 8 for water, 7 for lava
-    for (int k = 1; k <= fc.reach; ++k) EXPECT_EQ(levelOf(w, fc.block, k, 11, 0), source - k);
+    for (int k = 1; k <= fc.reach; ++k)
+        EXPECT_EQ(levelOf(w, fc.block, k, 11, 0), source - k) << "wrong level at distance " << k << " along x";
     EXPECT_EQ(levelOf(w, fc.block, fc.reach, 11, 0), 1);
     // Diagonal cells are reached through two steps, one level lower each.
     EXPECT_EQ(levelOf(w, fc.block, 1, 11, 1), source - 2);
@@ -65,9 +70,9 @@
     w.setBlock(0, 21, 0, B_WATER);
     for (int s = 1; s <= 10; ++s) {
         w.updateWater();
-        EXPECT_EQ(w.getBlock(0, 21 - s, 0), B_WATER) << "step " << s;
-        EXPECT_EQ(w.getBlock(1, 11, 0), B_AIR) << "step " << s;
-        EXPECT_EQ(w.getBlock(1, 21, 0), B_AIR) << "no sideways spread on top";
+        EXPECT_EQ(w.getBlock(0, 21 - s, 0), B_WATER) << "step " << s << ": no water in the shaft at y " << 21 - s;
+        EXPECT_EQ(w.getBlock(1, 11, 0), B_AIR) << "step " << s << ": the tunnel cell is not air yet";
+        EXPECT_EQ(w.getBlock(1, 21, 0), B_AIR) << "step " << s << ": water spread sideways on top";
     }
     w.updateWater();
     EXPECT_EQ(w.getBlock(1, 11, 0), B_WATER);
